The index tests check only a few places of the sort order and only one line break. A byte missing from the order, or a break one column off, could slip past them. Please extend them to cover the order's full contents and the index following it, one text entered under several kinds, and references added to two names in turn. Also cover more entry forms, a line that exactly fills the width, one that is a character too long, and a list running over several lines. Existing checks must stay as they are.

The sort order is checked today at single places. The assertions near the end of the collation test say that place 91 holds '0', place 101 holds 128 and place 228 holds 255. These are good anchors, but they say nothing directly about the places between them. If two punctuation characters were swapped, or one were stored twice and another left out, those anchors would still hold.

The header states what the table should contain. Capitals are sorted as small letters, 127 has no place, and the size is 229. That size is exactly 256 less 26 capitals and one more byte, so each remaining byte must appear exactly once. I can therefore count how often each byte occurs and expect 0 for the capitals and 127, and 1 for the rest. If '#' were stored twice and '%' left out, the anchors would pass, while the count would give 2 for '#' and 0 for '%'.

A complete table is of little use if the writer does not follow it, so a second test links the two. For each place from 1 up, it makes a two-character name: a "k" followed by the byte at that place. The names are entered from the last place to the first, and the output must run the other way. Place 0 is left out because it means "no more characters" and cannot be part of a name that ends at a NUL.

I use the roman kind for those names because its entries are plain: the text stands in braces after \I, without a font macro. Names of one length also keep the test on a single question, the order of the second character. The expected text is built from the table itself. The counting test and the existing anchors guard the table's contents, so the two tests do not simply confirm each other.

Next come entries that share a text but differ in kind. The fixture's lookup hook treats them as different names, and the index should then have a line for each. I enter "list" as an ordinary, roman, typewriter and reserved name, with sections 1 to 4, and surround it with "lis" and "lists". The neighbours must come out first and last, since a name precedes its extensions.

I do not want to fix the order among the four "list" lines. All their characters agree, so the collation does not decide it, and it probably depends on how the entries are chained. The test therefore sorts the four middle lines before comparing them. That still catches a lost, doubled or wrongly marked entry, while the unsorted first and last lines keep the check on order.

That comparison needs the index as separate lines, and index_lines returns one string. I add a helper to the fixture that splits the string, so the writing and reading of the file stay in one place. Changing the return type of index_lines would disturb every comparison against whole text, which is clear as it is. The helper drops the newlines, so the tests where the newline itself matters go on using the whole string.

The table of entry forms gets cases that separate rules which the present names can confuse. "N" is both a single letter and a name without small letters, and it should get the single-letter macro. "MAXx" has its only small letter at the end, so a scan that stops early would choose the wrong macro. "MAX_$2" needs both backslashes under the macro for names without small letters. Wildcard and typewriter names with a dollar sign, and a custom name with nothing to replace, complete the set.

References are recorded one after another in a shared array, with a link from each record to the previous one of the same name. A test that fills one name completely before the next does not show that interleaved lists stay apart. I therefore add records to "first" and "second" in turn. "first" must print 1, 3\* and \[1234], and "second" must print \[2] and 3\*. Section 3 is marked as changed, so the mark must appear in both entries.

The line break has the sharpest boundary. put_char breaks the line only when 80 characters are already there and another one arrives. The existing long entry breaks after "17," because "18," ends at column 80 and the blank behind it does not fit. No case near it ends exactly at column 80, so a limit that was one too small would give the same output there.

With sections 1 to 18, "long_name" supplies that case. The text \I\\{long\_name} takes 16 characters, sections 1 to 9 add 27, and sections 10 to 18 add 36, which makes 79. The closing period is the 80th character, so one unbroken line is expected. Calling the name "long_names" moves the period to column 81, and the line must then break at the last blank, leaving "18." on a line of its own.

A third case runs through 100 sections, which takes more than three lines. Writing out each break would be tedious and would hide the point. Instead, no line may be longer than tex_line_end, and the lines joined with blanks must give the complete list. That catches a number dropped or repeated when text is carried over to the next line. An entry named "next" follows, and its line must begin afresh.

These lists are awkward to write by hand, and entry takes an std::initializer_list, which cannot be filled by a loop. I change the parameter to a const reference to std::vector<int>. A braced list still converts to it, including an empty one, so the present calls keep their meaning. A second overload would also work, but the body would then have to be shared or written twice. A small function supplies the sections from 1 to a given number.

I leave the index pass itself alone. The form of the TeX file when no section has changed would also be worth a test, but its exact blank lines still have to be checked against the writer, and I would rather not guess them here. The cases I add rest on the collation's stated contents, the entry forms already in use and the rule in put_char. They need no change outside the tests.

@@ -2,10 +2,13 @@
 // of each entry, and the end of the TeX file that the index pass writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,9 +83,15 @@
     reset_tex_output();
   }
 
+  // The section numbers from 1 to last, for entries with long lists.
+  static std::vector<int> sections_up_to(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
   // An entry with references recorded in the given order (oldest first);
   // each record goes to the head of the list, as the first pass puts it.
-  name_index entry(const char *text, int kind, std::initializer_list<int> numbers) {
+  name_index entry(const char *text, int kind, const std::vector<int> &numbers) {
     name_index p = lookup_identifier(text, nullptr, kind);
     // The record takes the old head as its link before set_refs makes it the new head; in the
     // other order it would link to itself. For numbers 3 and 7 in a fresh test, record 1 is {3,
@@ -103,6 +112,13 @@
     write_index();
     close_output(test_output);
     return read_file(path);
+  }
+  // The same text cut into its lines, without their newlines.
+  std::vector<std::string> index_line_list() {
+    std::vector<std::string> lines;
+    std::istringstream text(index_lines());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   // Shared by all tests of the fixture, so each one gets a path of its own; the process id in the
@@ -128,6 +144,30 @@
   EXPECT_EQ(collation.order[91], '0');
   EXPECT_EQ(collation.order[101], 128);
   EXPECT_EQ(collation.order[228], 255);
+}
+
+// Capitals sort as small letters and 127 is not sorted at all; any other byte has one place.
+TEST_F(DocIndex, CollationHoldsEachByteOnceExceptCapitalsAnd127) {
+  int places[256] = {};
+  for (uint8_t c : collation.order) ++places[c];
+  for (int c = 0; c < 256; ++c) {
+    bool without_place = (c >= 'A' && c <= 'Z') || c == 127;
+    EXPECT_EQ(places[c], without_place ? 0 : 1) << "byte " << c;
+  }
+}
+
+// One name for each place, told apart by its second character and entered from the last place to
+// the first. Place 0 stands for the end of a name and so cannot occur in one.
+TEST_F(DocIndex, IndexFollowsEveryPlaceOfTheCollation) {
+  for (int place = collation_size - 1; place > 0; --place) {
+    const char name[] = {'k', char(collation.order[place]), '\0'};
+    entry(name, kind_roman, {1});
+  }
+  std::string expected;
+  for (int place = 1; place < collation_size; ++place) {
+    expected += std::string("\\I{k") + char(collation.order[place]) + "}, 1.\n";
+  }
+  EXPECT_EQ(index_lines(), expected);
 }
 
 // Digits come after letters, so z9 follows zz, and bytes from 128 on come last. A name precedes
@@ -170,6 +210,29 @@
             "\\I{a}, 2, 2.\n"
             "\\I{a b}, 2.\n"
             "\\I{a!b}, 2.\n");
+}
+
+// The four entries "list" agree in every character, so the collation does not settle their order:
+// they are sorted here before the comparison. Their neighbours must stand first and last.
+TEST_F(DocIndex, OneTextOfSeveralKindsGivesALineForEachKind) {
+  entry("lists", kind_ordinary, {5});
+  entry("list", kind_ordinary, {1});
+  entry("list", kind_roman, {2});
+  entry("list", kind_typewriter, {3});
+  entry("list", 51, {4});
+  entry("lis", kind_ordinary, {6});
+  std::vector<std::string> lines = index_line_list();
+  ASSERT_EQ(lines.size(), 6u);
+  std::sort(lines.begin() + 1, lines.end() - 1);
+  std::vector<std::string> expected = {
+      "\\I\\\\{lis}, 6.",
+      "\\I\\&{list}, 4.",
+      "\\I\\.{list}, 3.",
+      "\\I\\\\{list}, 1.",
+      "\\I{list}, 2.",
+      "\\I\\\\{lists}, 5.",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Ordinary names are told apart by their text: a single letter gets \|, a name without small
@@ -193,6 +256,14 @@
       {"my_T$", kind_custom, "\\I$\\myxTX$, 4.\n"},
       {"int", 51, "\\I\\&{int}, 4.\n"},
       {"size_t", 51, "\\I\\&{size\\_t}, 4.\n"},
+      // A single capital is a single letter first; one small letter anywhere rules out \. .
+      {"N", kind_ordinary, "\\I\\|{N}, 4.\n"},
+      {"MAXx", kind_ordinary, "\\I\\\\{MAXx}, 4.\n"},
+      {"MAX_$2", kind_ordinary, "\\I\\.{MAX\\_\\$2}, 4.\n"},
+      {"N", kind_roman, "\\I{N}, 4.\n"},
+      {"cost$", kind_wildcard, "\\I\\9{cost$}, 4.\n"},
+      {"a$b", kind_typewriter, "\\I\\.{a$b}, 4.\n"},
+      {"plain", kind_custom, "\\I$\\plain$, 4.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +287,18 @@
   EXPECT_EQ(ref_memory[refs_of(p)].number, 3);
 }
 
+// The records of the two names alternate in memory; each list must still hold only its own.
+TEST_F(DocIndex, ReferencesAddedInTurnStayWithTheirNames) {
+  section_changed[3] = 1;
+  entry("first", kind_ordinary, {1});
+  entry("second", kind_ordinary, {ref_defined + 2});
+  entry("first", kind_ordinary, {3, ref_defined + 1234});
+  entry("second", kind_ordinary, {3});
+  EXPECT_EQ(index_lines(),
+            "\\I\\\\{first}, 1, 3\\*, \\[1234].\n"
+            "\\I\\\\{second}, \\[2], 3\\*.\n");
+}
+
 // "18," would end at column 80, but the blank after it is the 81st
 // character: the line is broken at the blank before "18".
 TEST_F(DocIndex, LongIndexLinesAreBroken) {
@@ -223,6 +306,42 @@
   EXPECT_EQ(index_lines(),
             "\\I\\\\{long\\_name}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,\n"
             "18, 19, 20, 21.\n");
+}
+
+// The closing period is the 80th character and still fits.
+TEST_F(DocIndex, IndexLineThatExactlyFillsTheWidthIsNotBroken) {
+  entry("long_name", kind_ordinary, sections_up_to(18));
+  std::vector<std::string> lines = index_line_list();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), size_t(tex_line_end));
+  EXPECT_EQ(lines[0], "\\I\\\\{long\\_name}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18.");
+}
+
+// One more letter in the name makes the period the 81st character.
+TEST_F(DocIndex, IndexLineOneCharacterTooLongIsBrokenAtItsLastBlank) {
+  entry("long_names", kind_ordinary, sections_up_to(18));
+  EXPECT_EQ(index_lines(),
+            "\\I\\\\{long\\_names}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,\n"
+            "18.\n");
+}
+
+// Each break takes the place of one blank, so the lines joined by blanks give the whole list.
+TEST_F(DocIndex, ListOverSeveralLinesLosesNothingAndTheNextEntryStartsALine) {
+  entry("long_name", kind_ordinary, sections_up_to(100));
+  entry("next", kind_ordinary, {1});
+  std::vector<std::string> lines = index_line_list();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "\\I\\\\{next}, 1.");
+  lines.pop_back();
+  std::string joined;
+  for (const std::string &line : lines) {
+    EXPECT_LE(line.size(), size_t(tex_line_end)) << line;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  std::string expected = "\\I\\\\{long\\_name}";
+  for (int n : sections_up_to(100)) expected += ", " + std::to_string(n);
+  EXPECT_EQ(joined, expected + ".");
 }
 
 // Sections 2 and 5 are marked as changed and so appear with \* both in the \ch line and in the
